The "BspSplitDraw" overlay is hard to read as a picture of the tree. Each splitting line runs straight through parts of the level that its node does not divide, and its reach depends on the length of the edge, so a very short edge gets a short line. Splitting lines should stop at the borders of the region that their node divides, and open ends should run equally far for all edges. "BspWalkDraw" should also outline the current node's region in cyan and show its splitting line there, so that stepping through the tree shows what each node is responsible for.

The split overlay draws two things for each node: the edge with its normal mark, and a thin black line through the edge in both directions. That thin line is meant to show how the node divides space. Its end points are `edge.start` minus and plus `along * kSplitLineReach`, where `along` is `edge.end - edge.start`. Nothing in that calculation looks at the node's place in the tree.

That is the main fault. In a binary space partitioning tree, only the root divides the whole plane. Each other node divides just the part that its ancestors' splitting lines leave to it. When all the lines run through everything, the overlay shows a mesh of crossings, most of which do not correspond to any division in the tree, and it is impossible to tell where one node's responsibility ends.

There is a second fault in the same calculation. `along` is not a unit vector, so `kSplitLineReach` counts edge lengths, and its comment claims that 9999 of them are well past any level. An edge 0.02 units long reaches only about 200 units each way, which need not cross a level at all. Such short pieces are plausible, because outline edges are accepted from just over 0.01 units and are then cut further. `CollisionEdge` already carries a unit `direction`, so measuring the reach in world units is simple. I choose 100000 units, which is probably far beyond any level, but the largest level should be checked against it.

For the clipping, the record has what I need: `parent`, `frontChild`, `backChild` and `signedDistance`. Starting from a node and climbing through its parents, each parent contributes one half plane. The node lies on the side that the parent's normal points to if it, or the ancestor of it just below that parent, is the `frontChild`, and on the other side otherwise. A position on the line is a single number, its distance from `start` along `direction`, so each half plane can only raise the beginning or lower the end of an interval.

An alternative is to carry the region down the tree inside `visitFrontFirst`, by pushing it onto the stack together with each node. That would avoid climbing the parents, but it needs a polygon or a list of half planes per pending entry, and it makes a general visitor serve one overlay. Climbing leaves the visitor alone and works equally for a single node, which the walk overlay needs. The price is one climb per node, so the cost grows with depth. The comment on `visitFrontFirst` warns that a badly balanced tree can be deep, and there the split overlay gets slower. I accept that for an overlay that is off unless somebody asks for it.

The walk overlay currently draws the node's edge in yellow and its normal in blue, with no hint of the region. The same clipping gives the outline: I take each ancestor's splitting line and clip it against all the other ancestors of the walk node. What survives is the part of that line that borders the region. For this reason the clipping function takes the line and the node separately, and skips the parent that is the line itself. If an ancestor's line is cut away completely by nearer ancestors, its interval is empty and it is not drawn.

Take a root edge from (0, 0) to (100, 0), with direction (1, 0) and normal (0, 1), and give it a front child from (50, 20) to (50, 60). Today `along` for the child is (0, 40), so its line runs from (50, -399940) to (50, 399980) and crosses into the root's back side, which the child does not divide. With the clipping, the child's start is 20 units inside the root's front side and the line approaches the root at a rate of 1, so the interval begins at -20. The line then runs from (50, 0) to (50, 100020) and stops exactly on the root's line.

Now add a front child of that second edge, from (10, 40) to (30, 40). The second edge's normal is (-1, 0), so this node gets the part where x is below 50 and y is above 0. Its own splitting line ends at (50, 40). If it is the walk node, the root's line is outlined from (-100000, 0) to (50, 0), and the second edge's line from (50, 0) downwards. The two meet at the corner of the region. The region is unbounded to the left and below, so the outline stays open there, which is an honest picture of the tree.

Parallel lines need their own branch, because the crossing position is a division by the rate of approach. If that rate is below a small threshold, the parent cannot limit the interval. The line is then either inside the half plane as a whole or outside it as a whole. Edges on one common line are the delicate case: rounding can put their distance slightly below zero, so I treat a line as outside only when it is more than 0.01 units on the wrong side. An ancestor that lies truly beyond a parallel, nearer one still yields an empty interval and drops out of the outline.

Rounding also matters for a node's own line. An edge that was cut at an ancestor's line may start a hair beyond it, and a strict clip would then end inside the edge. I therefore widen a node's own interval to at least the edge itself, from 0 to `along(end)`. The outline does not get this treatment, because an ancestor's edge has no obligation to lie on the border of the walk node's region.

The root needs no special handling. Its `parent` is null, so the climb does nothing, its splitting line keeps the full reach in both directions, and the walk overlay draws no outline around it. This is right, since the root divides the whole plane.

The outline costs one climb for each ancestor, so it is quadratic in the depth of the walk node. It is done for one node only, so I do not think it is worth storing the ancestors in a list first. The outline is drawn before the yellow edge and the blue normal, so these stay on top. It is cyan and two units wide, while the node's splitting line is thin and yellow to match its edge.

A test should pin the geometry, probably by reading the drawn vertices back through OpenGL's feedback mode with a suitable projection. The tree of three edges above covers a front side, a crossing and a perpendicular pair. I would add a back child, two parallel ancestors of which the farther one must not appear, an edge on the same line as its parent, and an edge 0.02 units long at the root, whose line must now reach as far as that of a long edge.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/level/collision_tree.h"
@@ -11,9 +13,13 @@
 namespace {
 
 constexpr float kNormalMarkLength = 8.0f;
-// The splitting line reaches this many edge lengths beyond the edge both ways, well past
-// any level.
-constexpr float kSplitLineReach = 9999.0f;
+// Where no ancestor stops it, a splitting line reaches this many world units from the
+// edge's start both ways, well past any level.
+constexpr float kSplitLineReach = 100000.0f;
+// Lines approaching each other by less than this per unit of length count as parallel.
+constexpr float kParallelSlope = 0.0001f;
+// A parallel line this little on the wrong side of another still counts as lying on it.
+constexpr float kOnLineTolerance = 0.01f;
 
 void vertex(Vec2 p) {
   glVertex2f(p.x, p.y);
@@ -29,6 +35,60 @@
   const Vec2 middle = (edge.start + edge.end) * 0.5f;
   vertex(middle);
   vertex(middle + edge.normal * kNormalMarkLength);
+}
+
+// A stretch of an edge's line, as positions along the edge from its start. Empty unless
+// begin < end.
+struct Span {
+  float begin = 0.0f;
+  float end = 0.0f;
+};
+
+void spanLine(const CollisionEdge& line, Span span) {
+  vertex(line.start + line.direction * span.begin);
+  vertex(line.start + line.direction * span.end);
+}
+
+// The stretch of `line` within the region of `node`: the part of the plane that the
+// splitting lines of the node's ancestors leave to it. `line` is the node itself or one of
+// its ancestors; it does not clip itself.
+Span spanInRegion(const CollisionEdge& line, const CollisionEdge& node) {
+  Span span{-kSplitLineReach, kSplitLineReach};
+  const CollisionEdge* child = &node;
+  for (const CollisionEdge* parent = node.parent; parent != nullptr;
+       child = parent, parent = parent->parent) {
+    if (parent == &line) continue;
+    // Both positive towards the side of the parent that the node is on.
+    const float side = child == parent->frontChild ? 1.0f : -1.0f;
+    const float inside = parent->signedDistance(line.start) * side;
+    const float slope = dot(line.direction, parent->normal) * side;
+    if (std::fabs(slope) < kParallelSlope) {
+      if (inside < -kOnLineTolerance) return {};
+      continue;
+    }
+    const float crossing = -inside / slope;
+    if (slope > 0.0f) {
+      span.begin = std::max(span.begin, crossing);
+    } else {
+      span.end = std::min(span.end, crossing);
+    }
+  }
+  return span;
+}
+
+// The stretch of the node's own line that divides its region. It always covers the edge,
+// whose ends rounding may have put a hair outside the region.
+Span splitSpan(const CollisionEdge& node) {
+  const Span span = spanInRegion(node, node);
+  return {std::min(span.begin, 0.0f), std::max(span.end, node.along(node.end))};
+}
+
+// The borders of the node's region; open where the region is unbounded.
+void regionOutline(const CollisionEdge& node) {
+  for (const CollisionEdge* border = node.parent; border != nullptr; border = border->parent) {
+    const Span span = spanInRegion(*border, node);
+    if (span.begin < span.end) spanLine(*border, span);
+  }
 }
 
 // Every node of the tree, each before its front subtree and that before its back subtree.
@@ -46,6 +106,7 @@
   }
 }
 
+// Every edge with its normal, and its splitting line as far as it divides the node's region.
 void drawSplits(const DebugView& view) {
   visitFrontFirst(view.root, [](const CollisionEdge& edge) {
     glLineWidth(2.0f);
@@ -55,17 +116,26 @@
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     normalMark(edge);
     glEnd();
-    const Vec2 along = edge.end - edge.start;
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    vertex(edge.start - along * kSplitLineReach);
-    vertex(edge.start + along * kSplitLineReach);
+    spanLine(edge, splitSpan(edge));
     glEnd();
   });
 }
 
+// The node's region outlined and divided by its splitting line, the edge itself on top.
 void drawWalkNode(const CollisionEdge& node) {
+  glLineWidth(2.0f);
+  glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_LINES);
+  regionOutline(node);
+  glEnd();
+  glLineWidth(1.0f);
+  glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+  glBegin(GL_LINES);
+  spanLine(node, splitSpan(node));
+  glEnd();
   glLineWidth(3.0f);
   glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
   glBegin(GL_LINES);
